The preview tests draw pictures in one flat colour, so they cannot tell a picture cut off at the page's edge from one squeezed to fit inside it. Cover a picture running over the left or right edge, checking that the correct half of it shows.

flatPicture fills the whole bitmap with a single colour, and as its comment says, any probe inside the drawn picture reads exactly that colour. A probe therefore shows whether the picture covers a pixel, but not which part of the picture landed there. If composePreviewPage shrank the visible rectangle and stretched the complete picture into it, the covered pixels would be the same and flat-colour probes would still pass. The dialog would then show the user a distorted picture instead of a cropped one.

The header promises that the picture is stretched over its scaled rectangle and clipped to the preview, so the source position must follow from the full rectangle, including the part off the page. A picture whose left and right halves differ is enough to check that. I prefer a small helper built on flatPicture to changing flatPicture itself, because flat colour remains the simplest choice where only coverage matters. A gradient would also work, but its expected values would be harder to read.

The overhang has to be on one side. With equal overhang left and right, the boundary between the halves stays near the middle whether the picture is cut or squeezed. I use a 768 x 1056 page, whose preview is 186 pixels wide, and shift a page-wide picture by half the page. At -384 it lands at x = -93, and at 384 it lands at x = 93, both without a remainder. Row 100 lies well inside the picture's vertical range of 58 to 197.

For the left overhang, preview column 0 is column 93 of the stretched picture and samples source column 93 * 800 / 186 = 400, the first one of the right half. A squeezed picture would sample source column 0 and give the left colour; a flat picture gives the same colour both ways. For the right overhang, preview column 185 samples source column 395, still in the left half, while squeezing into 93 columns would sample column 791. White probes next to the picture's inner edge also pin where it starts and ends. These checks should pass with the documented behaviour, so no production code needs to change. Overhang at the top or bottom is outside this test.

@@ -23,6 +23,13 @@
 Bitmap flatPicture(int32_t width, int32_t height, Color color) {
   Bitmap picture(width, height);
   fillRect(picture, picture.bounds(), color);
+  return picture;
+}
+
+// Two colours side by side, so a probe also tells which half of the picture it shows.
+Bitmap halvedPicture(int32_t width, int32_t height, Color left, Color right) {
+  Bitmap picture = flatPicture(width, height, left);
+  fillRect(picture, {width / 2, 0, width, height}, right);
   return picture;
 }
 
@@ -101,6 +108,25 @@
   }
 }
 
+TEST(PreviewPage, CutsAnOverhangingPictureInsteadOfSqueezingIt) {
+  constexpr Color kRightHalf = rgb(30, 90, 220);
+  const Bitmap picture = halvedPicture(800, 600, kPicture, kRightHalf);
+
+  // -384, 240, 768 x 576 lands at -93, 58, 186 x 140: the right half is on the page.
+  const PreviewPage overLeft =
+      composePreviewPage({257, 257}, {768, 1056}, picture, Placement{-384, 240, 768, 576});
+  EXPECT_EQ(overLeft.Picture.pixel(0, 100), kRightHalf);
+  EXPECT_EQ(overLeft.Picture.pixel(92, 100), kRightHalf);
+  EXPECT_EQ(overLeft.Picture.pixel(93, 100), kWhite);
+
+  // 384, 240, 768 x 576 lands at 93, 58, 186 x 140: the left half is on the page.
+  const PreviewPage overRight =
+      composePreviewPage({257, 257}, {768, 1056}, picture, Placement{384, 240, 768, 576});
+  EXPECT_EQ(overRight.Picture.pixel(92, 100), kWhite);
+  EXPECT_EQ(overRight.Picture.pixel(93, 100), kPicture);
+  EXPECT_EQ(overRight.Picture.pixel(185, 100), kPicture);
+}
+
 TEST(PreviewPage, AnEmptyPictureOrPageDrawsOnlyWhatThereIs) {
   const PreviewPage noPicture =
       composePreviewPage({257, 257}, {768, 1056}, Bitmap(), Placement{0, 0, 768, 1056});
